Exporting a report to PDF claims success once the target file can be opened, even if writing the pages then fails, for example on a full disk. It also empties an existing PDF before the new one is ready. A failed write should be reported, and the old file should survive it.

WriteReportPdf opens the target with a QFile probe in WriteOnly mode and returns false only if that open fails. The QPdfWriter then writes straight to FileName while doc.print runs, and the function ends with an unconditional return true. QTextDocument::print returns void, so an error after the probe never reaches the caller. The probe also truncates an existing file, so the previous report is lost before a single page has been laid out. The command-line tool tests this result to decide whether the export worked, so a false success matters there.

I lay the PDF out into a QByteArray through a QBuffer and hand the finished bytes to WriteFileAtomic, whose result becomes the function's result. That helper writes a temporary file and renames it, and the preview already saves its layout text with it. Checking the file's size or reopening it after printing would be weaker: it could only guess whether the PDF is complete, and the old file would already be gone. Keeping the probe would bring the truncation back, so it goes, and QFile gives way to QBuffer in the includes.

Take an existing report.pdf on a disk with no free space. Today the probe opens and empties it, the page output fails, and the caller gets true. With the new lines the layout goes to memory, WriteFileAtomic cannot complete its temporary file and returns false, and report.pdf keeps its old content. For a path in a folder that does not exist, the result is false both today and afterwards, but the pages are now laid out before that is discovered. I accept that cost, as well as holding the whole PDF in memory, because a report is probably only a few pages.

One difference needs care: the rename needs a folder that accepts a new file, so a writable PDF inside a read-only folder now probably gives false, where it could be overwritten before. Page size, orientation, margins and title are still set on the same writer. A test should check that a normal export returns true and leaves a file starting with "%PDF", that a missing folder gives false, and that exporting over an existing file replaces it completely. On Linux, a read-only folder holding an old PDF can pin down that a failed export leaves the old bytes intact, provided the test does not run as root.

@@ -18,7 +18,7 @@
 #include "model/Records.h"
 #include "net/ClientTrading.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
@@ -522,15 +522,13 @@
 
 bool WriteReportPdf(const QString& Html, TReportKind Kind, const QString& FileName)
 {
-    {
-        // Opening the file for writing first lets the function return false before any page is
-        // laid out; opening it write-only also truncates an existing file. The probe closes at the
-        // end of the block, before the writer opens the same file.
-        QFile probe(FileName);
-        if (!probe.open(QIODevice::WriteOnly))
-            return false;
-    }
-    QPdfWriter writer(FileName);
+    // The pages are laid out into memory first, so an existing file keeps its content until the
+    // whole PDF is ready to replace it.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // The customer report has more columns, so it is printed landscape; the activity report is
     // printed portrait.
@@ -540,7 +538,9 @@
     QTextDocument doc;
     SetReportHtml(doc, Html);
     doc.print(&writer);
-    return true;
+    // print reports no errors itself; the result is WriteFileAtomic's success.
+    return WriteFileAtomic(
+        FileName.toStdString(), std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
 }
 
 bool WriteReportHtml(const QString& Html, const QString& FileName)
